The presence and leaderboard tests silently turn a mistyped JSON literal into an empty object, so a check can fail with a misleading value or even pass for the wrong reason. A literal that is not a valid JSON object should fail its test with a message that shows the text and says what is wrong with it.

Both borne and fin call QJsonDocument::fromJson without a QJsonParseError and take object() from the result at once. When the text does not parse, the document is null and object() is empty. object() is also empty when the text is valid JSON but its top level is an array. The matching depuisJson then receives an object with no fields, and it gives each missing field its default. The header comment even describes this as the expected behaviour.

The leaderboard side is where this does the most harm. Take the literal {"mode":"night","score":-3 with its closing brace forgotten. Today fin returns a Fin with an empty mode and a score of 0, which probably produces no submission. A check that expects no submission would therefore pass without ever testing the negative score. With the parse checked, the same text still yields an empty object, but the running test fails with Qt's error string, the offset and the literal. A literal such as [1] parses without error, so the parse error alone would not catch it. It needs the isObject test and its own message, "not a JSON object".

I put the check in one function, objet, that both helpers call, because the parsing step is identical and only the depuisJson differs. ADD_FAILURE suits this place because the helpers return values: the ASSERT macros need a function returning void. The failure is not fatal, so the test goes on with the empty object and later checks may fail too, but the report also contains the real cause. I keep the reader functions out of this, since tolerating missing fields is their intended behaviour and only the test literals are at fault here.

A well-formed object such as {"scene":"menu"} reaches depuisJson exactly as before. An empty object {} written on purpose is also still accepted, because it parses and is an object. The header comment has to change as well, since it would otherwise describe the old silent fallback.

@@ -2,8 +2,9 @@
  * Tests two things. First, how a terminal state given as JSON becomes a presence status (a key,
  * named values and a group) and its phrase in a given language. Second, how the end of a game
  * becomes leaderboard submissions and counter records. Each helper parses a JSON literal with
- * QJsonDocument and passes the top-level object to the matching depuisJson, so text that fails to
- * parse reaches the code under test as an empty object. Statuses are checked either field by field
+ * QJsonDocument and passes the top-level object to the matching depuisJson. Text that does not
+ * parse to an object fails the running test, because an empty object would be read as a state with
+ * every field missing. Statuses are checked either field by field
  * or through cle, whose compact JSON form shows the key, the values and the group in one string.
  */
 #include "plateforme/classements.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The top-level object of a JSON literal. Any other text fails the running test with a message
+// that quotes it, and gives an empty object.
+QJsonObject objet(const char* texte) {
+    QJsonParseError erreur;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(texte), &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        ADD_FAILURE() << erreur.errorString().toStdString() << " at offset " << erreur.offset
+                      << " in: " << texte;
+    else if (!doc.isObject())
+        ADD_FAILURE() << "not a JSON object: " << texte;
+    return doc.object();
+}
+
 EtatBorne borne(const char* texte) {
-    return depuisJson(QJsonDocument::fromJson(QByteArray(texte)).object());
+    return depuisJson(objet(texte));
 }
 
 classements::Fin fin(const char* texte) {
-    return classements::depuisJson(QJsonDocument::fromJson(QByteArray(texte)).object());
+    return classements::depuisJson(objet(texte));
 }
 
 // Serialises the status of a parsed state, so a single string comparison covers key, values and
